Two singleton tests can pass without the event they are about. The scene-load test never confirms that the load happened, and the duplicate test never confirms that the duplicate existed beside the manager or was destroyed. If either operation silently did nothing, the manager would trivially survive and both tests would stay green. Each should fail unless its event really took place.

Both tests make a claim about survival, yet they only look at the survivor. After `loadScene("Next")` and a step, the first test checks that `Manager::Instance()` still equals `a`. After `destroy(dup.gameObject())` and a step, the second checks that `Instance()` still equals `held` and that `IsShuttingDown()` is false. All of these conditions also hold when nothing has been cleared or destroyed, so neither test can tell a manager that survived from one that was never at risk.

A wrong scene name shows the first gap. `loadScene` only logs an error for an unknown name, so if the test registered "Next" but asked for "Nxt", the step would load nothing, `Instance()` would return `a`, and the test would pass. For the second gap, suppose `destroy` became a no-op. Two managers would remain, `Instance()` would still return `held`, the type would not be shutting down, and the test would pass again.

For the load, I want a witness that the load must remove. An ordinary object called "bystander" does this: it is not kept alive, so a real load has to destroy it. I hold it through `engine::Ref`, because a plain pointer would dangle once the object is gone, while `alive()` stays safe to ask. I assert that it is alive and not kept alive before the load, so that its later absence means something. I also check that `activeSceneName()` is "Next". The name alone would be weaker, since it says nothing about whether the old objects were cleared. With the "Nxt" mistake, `bystander.alive()` stays true and the active name is not "Next", so the test now fails on both counts. A count of one `Manager` after the load also rules out a second manager hiding behind the right pointer.

For the duplicate, counting with `findAll<Manager>()` is simpler than another witness, because it covers both the scene and the kept-alive objects, and the held manager and the duplicate are of the same type. The count must be 2 before the destroy, and `Instance()` must already answer `held` while both exist. After the step exactly one manager must remain, and it must be `held`. With a no-op `destroy` the second count is 2 instead of 1, and the test stops there. The size checks are assertions rather than expectations, because `left.front()` on an empty vector would be undefined behaviour.

Timing needs some care. Both `destroy` and `loadScene` take effect at the end of a frame, so the checks on what is gone belong after `driver.step()`. I make no claim about the moment between the request and the step. The existing checks on the pointer and on `IsShuttingDown()` stay as they are. They now follow proof that the event happened, which is what gives them their meaning. Nothing in the singleton itself has to change, because these checks only state behaviour the runtime already promises.

@@ -80,12 +80,20 @@
   EXPECT_EQ(a->awakes, 1);
   EXPECT_EQ(a->gameObject().name(), "game_test::Manager (Singleton)");
   EXPECT_TRUE(a->gameObject().isKeptAlive());
-  // An empty scene is enough: loading it clears away what is not kept alive, so getting the same
-  // pointer afterwards shows the manager stayed.
+  // An empty scene is enough: loading it clears away what is not kept alive. The bystander is an
+  // ordinary object of the old scene, so its end proves that the load took place. Only then does
+  // getting the same pointer afterwards show that the manager stayed.
+  engine::Ref<engine::GameObject> bystander(t.runtime.createObject("bystander"));
+  ASSERT_TRUE(bystander.alive());
+  EXPECT_FALSE(bystander->isKeptAlive());
   t.runtime.registerScene("Next", [](engine::Runtime&) {});
   t.runtime.loadScene("Next");
   t.driver.step();
+  EXPECT_FALSE(bystander.alive());
+  EXPECT_EQ(t.runtime.activeSceneName(), "Next");
   EXPECT_EQ(Manager::Instance(), a);
+  // The load must not have left a second manager beside the first either.
+  EXPECT_EQ(t.runtime.findAll<Manager>().size(), 1u);
 }
 
 TEST_F(Singletons, FindsAnInstancePlacedInTheScene) {
@@ -109,8 +117,15 @@
   // The held instance was fetched first, so this one is the extra. Its destruction must not mark
   // the type as shutting down.
   auto& dup = t.runtime.createObject("duplicate").addComponent<Manager>();
+  // Both exist at first, and the extra one does not take over.
+  ASSERT_EQ(t.runtime.findAll<Manager>().size(), 2u);
+  EXPECT_EQ(Manager::Instance(), held);
   t.runtime.destroy(dup.gameObject());
   t.driver.step();
+  // Without this count the checks below would also pass if nothing had been destroyed.
+  const auto left = t.runtime.findAll<Manager>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), held);
   EXPECT_EQ(Manager::Instance(), held);
   EXPECT_FALSE(Manager::IsShuttingDown());
 }
